The end-to-end tests never sign in a local user outside the trusted group with a password that is wrong. We want them to show that such a user is refused with a mistyped password and with one that has been replaced, because a password that is asked for but not compared would go unnoticed.

For the local user that runs as "65534", the existing checks cover an attempt that must not reach "\nend" and an attempt with "s3cret-pass" that must exit with 0 and print "\nend". After the password is replaced, `local_new` confirms only that `new_password` signs in. A service that asked this user for a password and then accepted any non-empty one would pass all of these checks. The gap is in the inputs, since every password this user supplies is the correct one.

I place the mistyped attempt after the successful one. The client may remember something from the earlier sign-in, and a typed "wrong-pass" must not be replaced by it. I then sign in with "s3cret-pass" once more, so the test also shows that one refusal does not lock the user out. For the replaced password, the natural place is right after `local_new`: the new password has just been accepted for the same user, so a refusal of `old_password` cannot be explained by a service that is down or by remote access being off.

A non-zero exit code alone would be a weak check, because a client that fails to start also gives one. I therefore also expect "error 101", the code this program uses for a refused password, and the absence of "\nend". Remote clients with a wrong password probably get the same code already, and this user is admitted under the same rules, so the service itself should need no change.

With "wrong-pass", the present test makes no attempt at all; the new checks expect a non-zero exit, "error 101" and no "\nend", and the following attempt with "s3cret-pass" must exit with 0 and print "\nend". With `old_password` after the replacement, the present lines again try nothing for this user, while the new ones expect the same refusal. Each check streams the client's output, so a failure shows what the client printed. The cost is three more client runs.

@@ -202,6 +202,16 @@
     auto with = zvclient({"--password", "s3cret-pass", "--wait", "1"}, "65534");
     EXPECT_EQ(with.first, 0) << with.second;
     EXPECT_NE(with.second.find("\nend"), std::string::npos) << with.second;
+
+    // A wrong password is refused, also once the right one has signed in...
+    auto wrong = zvclient({"--password", "wrong-pass", "--wait", "1"}, "65534");
+    EXPECT_NE(wrong.first, 0) << wrong.second;
+    EXPECT_NE(wrong.second.find("error 101"), std::string::npos) << wrong.second;
+    EXPECT_EQ(wrong.second.find("\nend"), std::string::npos) << wrong.second;
+    // ...and does not keep the right one from signing in after it.
+    auto again = zvclient({"--password", "s3cret-pass", "--wait", "1"}, "65534");
+    EXPECT_EQ(again.first, 0) << again.second;
+    EXPECT_NE(again.second.find("\nend"), std::string::npos) << again.second;
 }
 
 TEST_F(zvclient_e2e, a_remote_client_signs_in_pins_the_certificate_and_refuses_a_new_one)
@@ -344,6 +354,12 @@
     // A local user outside the trusted group, by SCRAM.
     auto local_new = zvclient({"--password", new_password, "--wait", "1"}, "65534");
     EXPECT_EQ(local_new.first, 0) << local_new.second;
+    EXPECT_NE(local_new.second.find("\nend"), std::string::npos) << local_new.second;
+    // The replaced password lets that user in no more.
+    auto local_old = zvclient({"--password", old_password, "--wait", "1"}, "65534");
+    EXPECT_NE(local_old.first, 0) << local_old.second;
+    EXPECT_NE(local_old.second.find("error 101"), std::string::npos) << local_old.second;
+    EXPECT_EQ(local_old.second.find("\nend"), std::string::npos) << local_old.second;
 }
 
 }  // namespace
